When two open windows each contain a widget with the same name, a user action always reaches the first one found, and a script cannot choose the other. Accept "window/widget" as the target name, so that tests can address such a widget reliably. Plain names must keep working as they do.

UserAction::Target goes through QApplication::topLevelWidgets(), skips the invisible ones and returns the first hit of findChild for the name in word 1. If a main window and a dialog are both open and each holds a widget named ok, the order of that list decides which one receives the action. The script has no way to name the window, because the whole word is treated as a single object name.

I want the word to carry the window as well, as in settings/ok. The verbs probably read coordinates and other arguments from word 2 onwards, and UserAction::At already takes words 2 and 3, so an extra word for the window would shift them. A slash inside word 1 leaves the positions alone. I try this form only after the existing lookup has failed, just before the complaint is set. An object name that itself contains a slash is therefore still found as it is today, and plain names get the same widget as before.

Inside the named window, a bare findChild is not precise enough. A dialog is often a QObject child of the main window, so the recursive search from the main window can return a widget that belongs to the dialog. I therefore go through findChildren and accept only a widget whose window() is the window that was named. The word is split at its first slash. If either half is empty, the lookup gives null, because an empty name should not match unnamed windows or arbitrary children.

With visible windows main and settings that both contain ok, the word settings/ok gives the complaint "no widget named settings/ok" today, and will give the button in settings. The word settings/nothing still gives "no widget named settings/nothing", since the complaint keeps the full word. A test should open both windows, with the dialog parented to the main window, and check that main/ok and settings/ok each reach their own widget. It should also check that settings/ still complains.

@@ -18,6 +18,23 @@
 std::map<std::string, UserVerb> &verbs() {
   static std::map<std::string, UserVerb> all;
   return all;
+}
+
+// The widget that "window/widget" names, for names that several open windows
+// share: it must belong to the visible window of that name itself, not to a
+// dialog that is a child of that window. Null when there is none.
+QWidget *widget_in_window(const QString &path) {
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  if (slash <= 0) return nullptr;
+  const QString window = path.left(slash);
+  const QString name = path.mid(slash + 1);
+  if (name.isEmpty()) return nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->objectName() != window) continue;
+    for (QWidget *c : w->findChildren<QWidget *>(name))
+      if (c->window() == w) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
     if (!w->isVisible()) continue;
     if (QWidget *c = w->findChild<QWidget *>(n)) return c;
   }
+  // Last, so that a name that itself holds a slash is still found above.
+  if (QWidget *c = widget_in_window(n)) return c;
   complaint = "no widget named " + (words.size() > 1 ? words[1] : std::string("?"));
   return nullptr;
 }
